The pointer grab test covers one window size and one grab. With only a 400 by 300 window, a centre that ignores the real window size could still pass. Nothing checks that a second grab after a release takes offsets from the centre again, and the check after the release looks at horizontal motion only.

Please cover a second, smaller window size, a grab that follows a release, and both axes after each release. Keep what is checked today. Failure messages should say at which stage of the grab the motion went wrong.

The present test opens a window with a default size of 400 by 300, moves the pointer without a grab, turns "Mouse" on, captures the pointer, walks through three positions, releases and moves once more. Each measurement reads `mouse_host_motion` before and after `move` and compares the difference. The measuring is sound, but the sequence runs once, in one window, and its last check covers only half of the motion.

The size matters because the test is about an offset from the window's centre. At 400 by 300 the centre is (200, 150), so the first grabbed step is an event at (217, 141) and expects (17, -9). Code that always subtracted (200, 150) would pass this. In a 320 by 240 window the centre is (160, 120), and the same step is an event at (177, 111). The correct answer is still (17, -9), but the fixed centre would give (-23, -39), and the check would fail. A second size therefore tells a real centre from a lucky constant.

The second gap is the grab after a release. A user who lets the pointer go and takes it back expects the mouse to work as it did the first time, but the present lines end soon after the first `ui_mouse_grab_release`. If releasing left some state behind that stopped the next `ui_mouse_grab_capture` from taking effect, this test would not notice. I want the whole cycle of capture, steps, release and stray motion to run twice in the same window.

The third gap is small but clear. After the release the pointer goes to 50 right and 50 down of the centre, and only `dx - x0` is compared with 0. A handler that still passed on the vertical 50 would pass the test. Both axes should be checked there, as they already are before the grab and during it.

The least disruptive shape is to turn the test body into a plain function, `check_grab`, which takes the width and height, and to call it from two tests. A gtest fixture is the obvious alternative, but it does not fit as well. The resource table `ints` is a local array, and today it lives until `settings_test::end_registry` has run. Moving the registration into `SetUp` would end that lifetime early, and I would have to check whether the registry copies its rows. A fixture would also need a `TearDown` that copes with a skipped or half-finished setup. With one function the table, the display and the window keep the lifetimes they have now.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, and both work in a function returning void. Without Xvfb, `check_grab` returns at the skip, and each calling test has nothing else to do, so both are reported as skipped. The name `MotionFromTheCentreReachesTheMouseAsOffsets` stays on the 400 by 300 case, so a test filter that uses it still finds the same case.

Running the body twice in one process brings up one piece of shared state. `mouse_on` is a variable of the file, and the test sets it to 1 through the "Mouse" setting without setting it back. The table gives a factory value of 0, but I do not want to depend on registration writing that value into the variable, and it probably does not. I therefore set `mouse_on` to 0 right after the fresh registry, so that the motion before the grab is always measured with the setting off, whichever test runs first.

The measurement is written out three times at present, and a second cycle would add more copies. A lambda, `expect_motion`, can take the position as an offset from the centre, the motion the mouse should receive, and a word for the stage. It reads the totals, moves, reads them again and compares both axes. The differences matter rather than the totals, because `mouse_host_motion` returns all motion handed over so far, and the second window starts from whatever the first one left there.

Expected motion has to stay separate from position, because the same position means different things at different stages. At (17, -9) from the centre the mouse receives nothing before the grab and (17, -9) during it. At (50, 50) after a release it receives (0, 0). The stage goes into the failure message, so a failure during the second grab reads "grabbed again" and cannot be mistaken for one during the first.

During each grab I keep the three present positions and their order, including the centre itself, which must give (0, 0). I add (-12, -7), because none of the present steps goes left and up together. All of these positions lie inside a 320 by 240 window. Both sizes are even, so halving them as integers loses nothing if the window gets its requested size. The centre is still computed from what `gtk_window_get_size` reports, so the test does not assume that size.

What the tests should pin down is then simple to state: no relative motion before a grab, offsets from the real centre during it, none on either axis after a release, and the same behaviour on a second grab, at two sizes. The main loop is not run between the checks, as today, so the pointer warps should not bring real motion events into a measurement. The opening comment speaks of one test having its own X server, so it needs the plural once there are two.

@@ -1,6 +1,6 @@
 // The grabbed pointer in-process: with "Mouse" on, motion in the canvas is
 // taken as an offset from the window's centre and reaches the mouse as
-// relative motion. The pointer is warped, so the test has an X server of its
+// relative motion. The pointer is warped, so the tests have an X server of their
 // own (skipped without Xvfb).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,13 +40,17 @@
     gdk_event_free(e);
 }
 
-TEST(PointerGrab, MotionFromTheCentreReachesTheMouseAsOffsets)
+// In a window of this size: no relative motion before the grab, offsets from
+// the centre while grabbed, none after the release, and the same for a second
+// grab.
+void check_grab(int width, int height)
 {
     okra_window::PrivateDisplay display;
     if (!display.ok()) {
         GTEST_SKIP() << "needs Xvfb";
     }
     settings_test::fresh_registry();
+    mouse_on = 0;  // the test before leaves it on
     const resource_int_t ints[] = {
         {"Mouse", 0, RES_SHARING_LOCAL, 0, &mouse_on, set_mouse, nullptr},
         RESOURCE_INT_LIST_END};
@@ -55,7 +59,7 @@
     video_canvas_t *canvas = video_canvas_new();
     canvas->render_config->chip_name = lib_strdup("VICII");
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget *area = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(window), area);
     ui_canvas_pointer_connect(canvas, area);
@@ -67,37 +71,42 @@
     gtk_window_get_size(GTK_WINDOW(window), &w, &h);
     const double cx = w / 2, cy = h / 2;  // the area fills the window
 
-    float dx = 0, dy = 0, x0 = 0, y0 = 0;
-    mouse_host_motion(&x0, &y0);
-    move(area, cx + 17, cy - 9);  // not grabbed: no relative motion
-    mouse_host_motion(&dx, &dy);
-    EXPECT_EQ(dx - x0, 0);
-    EXPECT_EQ(dy - y0, 0);
+    // Moves the pointer to (x, y) from the centre; the mouse is to get (dx, dy).
+    auto expect_motion = [&](double x, double y, float dx, float dy, const char *when) {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        mouse_host_motion(&x0, &y0);
+        move(area, cx + x, cy + y);
+        mouse_host_motion(&x1, &y1);
+        EXPECT_EQ(x1 - x0, dx) << when << " at " << x << "," << y;
+        EXPECT_EQ(y1 - y0, dy) << when << " at " << x << "," << y;
+    };
+    expect_motion(17, -9, 0, 0, "not grabbed yet");
 
     ASSERT_EQ(resources_set_int("Mouse", 1), 0);
-    ui_mouse_grab_capture();
-    struct Step {
-        double x, y;
-        float dx, dy;
-    };
-    const Step steps[] = {{cx + 17, cy - 9, 17, -9}, {cx - 4, cy + 30, -4, 30}, {cx, cy, 0, 0}};
-    for (const Step &s : steps) {
-        mouse_host_motion(&x0, &y0);
-        move(area, s.x, s.y);
-        mouse_host_motion(&dx, &dy);
-        EXPECT_EQ(dx - x0, s.dx) << s.x << "," << s.y;
-        EXPECT_EQ(dy - y0, s.dy) << s.x << "," << s.y;
+    for (const char *when : {"grabbed", "grabbed again"}) {
+        ui_mouse_grab_capture();
+        expect_motion(17, -9, 17, -9, when);
+        expect_motion(-4, 30, -4, 30, when);
+        expect_motion(0, 0, 0, 0, when);
+        expect_motion(-12, -7, -12, -7, when);
+
+        ui_mouse_grab_release();
+        expect_motion(50, 50, 0, 0, "released");
     }
-
-    ui_mouse_grab_release();
-    mouse_host_motion(&x0, &y0);
-    move(area, cx + 50, cy + 50);
-    mouse_host_motion(&dx, &dy);
-    EXPECT_EQ(dx - x0, 0) << "released";
 
     ui_set_window_slot(0, nullptr, nullptr);
     gtk_widget_destroy(window);
     settings_test::end_registry();  // the log back on standard output
 }
 
+TEST(PointerGrab, MotionFromTheCentreReachesTheMouseAsOffsets)
+{
+    check_grab(400, 300);
+}
+
+TEST(PointerGrab, TheCentreIsThatOfASmallerWindowToo)
+{
+    check_grab(320, 240);
+}
+
 }  // namespace
